The replicator can be told not to use range drills or inline contents, so that it behaves like a node that predates both. The replicator tests never run it that way beside a node with the default options. Add coverage that such a pair, holding different versions before they connect, converges in both directions with the right bytes, and that the contents travel by blob request. Mixed pairs like this occur whenever nodes are upgraded one at a time.

`Options` has two switches that exist largely for tests. With `rangeReconcile` set to false, a node speaks only the shard drill. With `inlineMax` set to 0, it neither asks for small contents inside version records nor answers with them. Together they make a current replicator act like a node that predates both features. The tests never set either one, so the fallback between a default node and an older one is not pinned down. A regression there would only show between nodes of different versions.

I want one case with `node-a` on the default options and `node-b` with both switches off. Each node writes 40 versions before the link exists, so no gossip can carry them and anti-entropy at the connection has to do the work. Writing on both sides matters because the older node then plays both roles: it asks for what `node-a` holds, and it answers what `node-a` wants. A single direction would leave one of those roles untested. I also considered running the large convergence test a second time with the switches off. That test is about frame limits and concurrent requests, though, and it would not show how the contents travelled.

Convergence alone is too weak a check, because a node that ignored `inlineMax` would still end up with every version. So a tap on both directions collects the `content_hash` of each blob request, and the test compares that set with the hashes of all 80 contents. Take key `a7`, whose content is the 8 bytes `from a 7`. No present test says how `node-b` with these options obtains it. In the new case `node-b` must hold the version, return `from a 7`, and have its hash among the requested ones. If the content came inline instead, the version would arrive but its hash would be absent from the set, and the comparison would fail. Key `b7` with `from b 7` makes the same demand of `node-a`, whose peer must not answer inline.

I use a set rather than a count because an anti-entropy round may offer a version again, and the test should not depend on how often a request is sent. Every content is distinct, so neither node can copy one locally by hash instead of requesting it. I do not assert that two default nodes send no blob requests. That is a separate expectation, and it probably depends on the inline size limit.

The mutex and the set have to be declared before the `Link`, since its taps may still run while the link is being torn down. Waiting until both nodes hold everything is enough before reading the set, because a request passes the tap before its content can arrive. The final digest comparison confirms that both stores agree on the versions in the bucket. The only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "pipe_fixture.hpp"
 #include "replication/download.hpp"
@@ -236,6 +237,42 @@
   EXPECT_LE(maxOutstanding, 4);
 }
 
+// A node that knows neither range drills nor inline contents and one that uses both
+// still converge, each pulling from the other; every content goes by blob request.
+TEST(Replicator, AntiEntropyConvergesWithANodeWithoutRangesOrInlineContents) {
+  Options old;
+  old.rangeReconcile = false;
+  old.inlineMax = 0;
+  Node a("node-a"), b("node-b", old);
+  std::vector<store::Version> onA, onB;
+  std::set<std::string> contents;
+  for (int i = 0; i < 40; ++i) {
+    onA.push_back(a.put("a" + std::to_string(i), "from a " + std::to_string(i)));
+    onB.push_back(b.put("b" + std::to_string(i), "from b " + std::to_string(i)));
+    contents.insert({onA.back().ContentHash, onB.back().ContentHash});
+  }
+  std::mutex mu;
+  std::set<std::string> requested;
+  auto watch = [&](wire::Bytes& f) {
+    auto d = open(f);
+    std::lock_guard lk(mu);
+    if (d && d->type == wire::TypeBlobRequest) requested.insert(wire::parseBlobRequest(d->payload)->content_hash);
+    return true;
+  };
+  Link link(a, b, watch, watch);
+  auto holdsAll = [](Node& n, const std::vector<store::Version>& versions) {
+    return std::all_of(versions.begin(), versions.end(), [&](const store::Version& v) { return n.has(v); });
+  };
+  ASSERT_TRUE(eventually([&] { return holdsAll(b, onA) && holdsAll(a, onB); }));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(b.bytes(onA[i]), "from a " + std::to_string(i));
+    EXPECT_EQ(a.bytes(onB[i]), "from b " + std::to_string(i));
+  }
+  EXPECT_EQ(a.st->VersionDigest("bk").value().at(0).Digest, b.st->VersionDigest("bk").value().at(0).Digest);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(requested, contents);
+}
+
 // A permanent delete reaches every node through gossip and relays, frees the blob
 // there, and nothing brings the version back: not an announce from a peer that still
 // offers it (answered "purged", with the record), nor the next anti-entropy round.
